The probe's test interface can only look at the newest engine. When a test host has two plug-in instances open, the pad frame count and the raw parameter write reach the engine created last, so a test cannot check that a sample or parameter change landed in the older instance and left the other alone. Let tests find out how many engines are live and direct the pad and parameter access at any one of them. They should also be able to read back a parameter and see whether that engine has faulted. Tests that choose no engine must keep working on the newest one.

The probe keeps the live engines in `engines`, newest last, and `kelo_probe_pad_frames` and `kelo_probe_poke_param` both go straight to `engines.back()`. With one plug-in instance that is exactly right. With two, the older engine is in the vector but no pad or parameter call can reach it, although separation between instances is something a plug-in host test should be able to check.

Take two live engines, A created first and B second, where pad 3 of A holds 48000 frames and pad 3 of B holds 0. Today `kelo_probe_pad_frames(3)` returns 0, because it reads B, and no argument makes it return 48000. In the same way, `kelo_probe_poke_param(5, 0.25f)` always writes into B. Once a test can choose engine 0, the same two calls give 48000 and write into A. Without a choice they still read and write B.

The first question is how to name an engine. Adding an engine argument to the two existing exports would change their C signatures, and test hosts probably look them up by symbol name, so a mismatch would not even show up at compile time. A second set of exports with an index each would avoid that but would double the interface. I prefer one piece of state, `selected`, which is null by default, and a small helper `target()` that returns the selected engine or otherwise the newest. The existing exports keep their names, arguments and default behaviour.

The index counts the live engines from 0, oldest first, which is the order the vector already has. An index is only stable while no engine goes away: if A is destroyed, B moves from 1 to 0. For that reason `kelo_probe_select_engine` stores the pointer and not the index, so a choice of B still means B after A is gone. `kelo_probe_engine_count` tells a test which indices are valid, and -1 returns to the newest engine. Any other index without an engine gives 0 and leaves the current choice as it is, so a test can assert on the return value.

Holding a pointer means its lifetime matters. `destroyed` has to clear `selected` when that engine goes, otherwise the next pad or parameter call would use a dead object, or a new engine that happens to be allocated at the same address. It does this under `logLock`, the same lock the exports take, so no export can pick up the pointer while it is being withdrawn. `ProbeEngine` calls `destroyed` from its own destructor, before the `EngineInstance` base is torn down, so the object is still whole at that moment.

After the selected engine is destroyed, the calls go back to the newest one. The alternative is to answer as if no engine existed until the test chooses again. That would be stricter, but a choice left over from one test could then make a later test fail although it knows nothing about selection. Falling back restores the default state, and the comment on the export says so. A test that expects its plug-in to replace its engine, perhaps on a sample rate change, should select again afterwards.

Choosing an engine is much more useful if its parameters can be read as well as written. `kelo_probe_peek_param` returns `param(index)`, which already gives 0 for an index out of range or a faulted instance, and I return 0 for no engine to match. `kelo_probe_faulted` returns 1, 0, or -1 when there is no engine. It settles an ambiguity in the pad call: `padBlock` returns null both for a faulted engine and for a pad out of range, and each becomes -1.0f. It also lets a test find out which of two engines took a requested fault, since `noteOn` and `render` of whichever engine comes first consume the single `faultRequested` flag.

I leave the fault request and the call log shared by all engines. `takeFaultRequest` and `log` are declared without an engine argument, so tying them to one instance would need a change to the header and to every call in `ProbeEngine`. The comment at the top of the file does need to change, because it names only the log and the fault request.

A test should create two instances, poke different values into the same parameter of each, and peek both back. It should then destroy the older one while the newer is selected and check that the selection still holds, and destroy a selected engine while another lives and check that the calls reach the newest. An index equal to the engine count should return 0 without disturbing the choice.

@@ -1,5 +1,6 @@
 // The probe build's test interface, exported from the binary: the engine call
-// log (one line per call, oldest first) and the request for a fault.
+// log (one line per call, oldest first), the request for a fault, and access to
+// the pads, parameters and fault state of one live engine at a time.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,13 @@
 std::string logText;
 std::atomic<bool> faultRequested{false};
 std::vector<EngineInstance*> engines;  // newest last
+EngineInstance* selected = nullptr;    // one of engines; nullptr: the newest
+
+// The engine the exports act on, nullptr when there is none. Call with logLock held.
+EngineInstance* target() {
+  if (selected != nullptr) return selected;
+  return engines.empty() ? nullptr : engines.back();
+}
 
 }  // namespace
 
@@ -31,6 +39,7 @@
 
 void destroyed(EngineInstance* engine) {
   std::lock_guard<std::mutex> lock(logLock);
+  if (selected == engine) selected = nullptr;
   for (auto it = engines.begin(); it != engines.end(); ++it) {
     if (*it == engine) {
       engines.erase(it);
@@ -66,16 +75,53 @@
   kelo::probe::faultRequested.store(true);
 }
 
-// The frame count in pad block `pad` of the newest engine (−1 when there is none).
+// The number of live engines.
+extern "C" __attribute__((visibility("default"))) int kelo_probe_engine_count() {
+  std::lock_guard<std::mutex> lock(kelo::probe::logLock);
+  return static_cast<int>(kelo::probe::engines.size());
+}
+
+// Selects the engine the calls below act on: `index` counts the live engines
+// from 0, oldest first; −1 means the newest, as at the start. A selection holds
+// until its engine is destroyed, then the newest is used again. Returns 1, or 0
+// for an index without an engine, which leaves the selection as it was.
+extern "C" __attribute__((visibility("default"))) int kelo_probe_select_engine(int index) {
+  std::lock_guard<std::mutex> lock(kelo::probe::logLock);
+  if (index == -1) {
+    kelo::probe::selected = nullptr;
+    return 1;
+  }
+  if (index < 0 || index >= static_cast<int>(kelo::probe::engines.size())) return 0;
+  kelo::probe::selected = kelo::probe::engines[static_cast<size_t>(index)];
+  return 1;
+}
+
+// The frame count in pad block `pad` of the selected engine (−1 when there is none).
 extern "C" __attribute__((visibility("default"))) float kelo_probe_pad_frames(int pad) {
   std::lock_guard<std::mutex> lock(kelo::probe::logLock);
-  if (kelo::probe::engines.empty()) return -1.0f;
-  const float* block = kelo::probe::engines.back()->padBlock(pad);
+  kelo::EngineInstance* engine = kelo::probe::target();
+  const float* block = engine != nullptr ? engine->padBlock(pad) : nullptr;
   return block != nullptr ? block[0] : -1.0f;
 }
 
-// Writes a raw value into the newest engine's parameter memory.
+// Whether the selected engine has faulted: 1 or 0 (−1 when there is none).
+extern "C" __attribute__((visibility("default"))) int kelo_probe_faulted() {
+  std::lock_guard<std::mutex> lock(kelo::probe::logLock);
+  const kelo::EngineInstance* engine = kelo::probe::target();
+  if (engine == nullptr) return -1;
+  return engine->faulted() ? 1 : 0;
+}
+
+// A value from the selected engine's parameter memory (0 when there is none).
+extern "C" __attribute__((visibility("default"))) float kelo_probe_peek_param(int index) {
+  std::lock_guard<std::mutex> lock(kelo::probe::logLock);
+  const kelo::EngineInstance* engine = kelo::probe::target();
+  return engine != nullptr ? engine->param(index) : 0.0f;
+}
+
+// Writes a raw value into the selected engine's parameter memory.
 extern "C" __attribute__((visibility("default"))) void kelo_probe_poke_param(int index, float value) {
   std::lock_guard<std::mutex> lock(kelo::probe::logLock);
-  if (!kelo::probe::engines.empty()) kelo::probe::engines.back()->setParam(index, value);
+  kelo::EngineInstance* engine = kelo::probe::target();
+  if (engine != nullptr) engine->setParam(index, value);
 }
